The close-at-once tests silence one query per window: PX for the main window, V 5 for the variables window and SPC0 for the threads window. A close that hangs only while another query is unanswered would go unnoticed. Please also cover the main window's DO query and the threads window's SASTAT0, SASTAT1 and SPC1, on RS-485 and USB, without repeating the link states where no query goes silent. In the silent states, a test should also fail if the window never sent the named query after the main window's load, because such a case proves nothing.

Each `Row` names a window, a link and one query in `silent`, and `Cells()` pairs that row with every close case for its link. The comment above `kRows` says that the silent query depends on the window, so a window has one silent query however many rows it has. For the threads window that query is SPC0, which is only one of the four that its tick reads: SASTAT0, SPC0, SASTAT1 and SPC1. The main window polls DO as well as PX, and DO is never the silent one here.

That matters because a close during a silent query depends on where the poll is when the click arrives. A wait on the first query of a round and a wait on the last one leave different work behind them, and the test promises that nothing more is sent after the click. With SPC0 alone, a mistake that shows only after SASTAT0 or SPC1 goes silent passes unnoticed.

The variables window does not need the same treatment. It asks for one variable per tick, and each variable goes out in the same form, so V 5 stands for the others. A query late in the table would also take many ticks to come round, which makes it a poor choice for a case that clicks a second after the silence starts. I leave its two rows alone.

The simplest extension is to add ordinary rows, but that wastes runs. `CloseCases(false)` gives Idle, QuerySilent and Sweep, and `CloseCases(true)` adds FirstUsbWait. The shared run silences the query only in QuerySilent and FirstUsbWait, so an Idle or Sweep cell for a second query of the same window would be an exact repeat. I therefore mark the additional rows `silentOnly`, and `Cells()` keeps just the silent states for them.

I also consider turning `silent` into a list of queries per window and building the cells from that. It would need the query in the name of each test, so existing names such as `ThreadsUSB_QuerySilent` would change and anyone filtering on them would lose them. A flag that defaults to false leaves the six present rows, and their names, exactly as they are.

Take a row for SASTAT1 on RS-485. As a plain row under the present `Cells()` it would give three cells, of which Idle and Sweep never touch the query. With the flag it gives one, `ThreadsState1RS485_QuerySilent`. On USB the same query gives two cells, QuerySilent and FirstUsbWait, instead of four. Across the table, the present rows make 21 cells, and the eight further rows bring 12 more, which makes 33.

The second weakness is that nothing ties `silent` to what the window really sends. Suppose a row said SPC9 instead of SPC1. The fault would be placed on a command that never arrives, the poll would go on being answered, and the click would most likely hide the window promptly. The present test body only calls the shared run, so this case would probably pass while claiming to cover a silent query. The more queries the table names, the more this matters.

So after the run I check that the row's query is among the commands that reached the device, read from `usbCommands()` or `serialCommands()` according to the link. With SPC9 the check fails and says that the window never asked it; with SPC1 it finds the command. The comparison is with the whole command, so V 50 cannot stand in for V 5. The check applies only in the silent states, because in Idle and Sweep the query plays no part and a short run need not have reached it.

The load of the main window talks to the device too, and it may well ask some of the same queries as the poll. If those frames stayed in the log, a query asked only during the load would satisfy the check. I clear the logs at the end of `load`, so what is counted comes after it. This does not disturb the shared run, which takes its own frame count at the moment of the click and looks only at frames from there on.

The check shows that the window polls the query; it does not prove that a particular wait was the silent one when the click came. Proving that would mean changing the shared run, which other consoles probably use as well, so I keep to what this fixture can establish. The helper `UsesSilence` holds the list of silent states in one place, so `Cells()` and the check cannot disagree about it.

The check has to be called in two places, because the main window's branch returns before the child windows are handled: once before that return, and once after the branch that creates the variables or threads window. By then the child window is gone, but the logs belong to the rig and not to the window, so the commands can still be read. The comment about PX and V 5 also has to change, since a window can now have more than one silent query.

@@ -21,6 +21,9 @@
     Window window;
     bool usb;
     const char* silent;  // the query made silent
+    // A further query of a window that has a full row already: only the states that silence it are
+    // run, as the others would repeat that row's.
+    bool silentOnly = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failure messages instead
@@ -29,8 +32,16 @@
     *os << row.name;
 }
 
-// The silent query depends on the window, not on the link: both Main rows use PX, both Variables
-// rows V 5.
+// The states in which the run silences the row's query. In the others the query plays no part.
+bool UsesSilence(testsupport::CloseState state) {
+    return state == testsupport::CloseState::QuerySilent ||
+           state == testsupport::CloseState::FirstUsbWait;
+}
+
+// The silent queries depend on the window, not on the link: each one has a row on RS-485 and a row
+// on USB. The first six rows run every state of their link, the silentOnly rows after them the
+// windows' further queries. The variables window asks all its variables the same way, one a tick,
+// so V 5 stands for them.
 const std::vector<Row> kRows = {
     {.name = "MainRS485", .window = Window::Main, .usb = false, .silent = "PX"},
     {.name = "MainUSB", .window = Window::Main, .usb = true, .silent = "PX"},
@@ -38,15 +49,27 @@
     {.name = "VariablesUSB", .window = Window::Variables, .usb = true, .silent = "V 5"},
     {.name = "ThreadsRS485", .window = Window::Threads, .usb = false, .silent = "SPC0"},
     {.name = "ThreadsUSB", .window = Window::Threads, .usb = true, .silent = "SPC0"},
+    {.name = "MainOutputsRS485", .window = Window::Main, .usb = false, .silent = "DO", .silentOnly = true},
+    {.name = "MainOutputsUSB", .window = Window::Main, .usb = true, .silent = "DO", .silentOnly = true},
+    {.name = "ThreadsState0RS485", .window = Window::Threads, .usb = false, .silent = "SASTAT0", .silentOnly = true},
+    {.name = "ThreadsState0USB", .window = Window::Threads, .usb = true, .silent = "SASTAT0", .silentOnly = true},
+    {.name = "ThreadsState1RS485", .window = Window::Threads, .usb = false, .silent = "SASTAT1", .silentOnly = true},
+    {.name = "ThreadsState1USB", .window = Window::Threads, .usb = true, .silent = "SASTAT1", .silentOnly = true},
+    {.name = "ThreadsCounter1RS485", .window = Window::Threads, .usb = false, .silent = "SPC1", .silentOnly = true},
+    {.name = "ThreadsCounter1USB", .window = Window::Threads, .usb = true, .silent = "SPC1", .silentOnly = true},
 };
 
 // The close cases depend on the row's link, so a plain Combine of two fixed lists would not do.
-// Each row is paired only with the cases for its own usb value.
+// Each row is paired only with the cases for its own usb value, and a silentOnly row only with
+// those of them that silence its query.
 std::vector<std::tuple<Row, testsupport::CloseCase>> Cells() {
     std::vector<std::tuple<Row, testsupport::CloseCase>> cells;
-    for (const Row& row : kRows)
-        for (const testsupport::CloseCase& c : testsupport::CloseCases(row.usb))
-            cells.emplace_back(row, c);
+    for (const Row& row : kRows) {
+        for (const testsupport::CloseCase& c : testsupport::CloseCases(row.usb)) {
+            if (!row.silentOnly || UsesSilence(c.state))
+                cells.emplace_back(row, c);
+        }
+    }
     return cells;
 }
 
@@ -56,6 +79,16 @@
     void load(bool usb) {
         device = hv("01");
         w = loadMainOn(device, usb);
+        clearLogs();  // what the load asked does not count in expectAsked
+    }
+    // A silence on a query the window never sends would let the run pass without a silent query, so
+    // the row's query must have reached the device since the load.
+    void expectAsked(const Row& row, testsupport::CloseState state) const {
+        if (!UsesSilence(state))
+            return;
+        const std::vector<std::string> asked = row.usb ? usbCommands() : serialCommands();
+        EXPECT_THAT(asked, ::testing::Contains(std::string(row.silent)))
+            << "the window never asked " << row.silent;
     }
     // Declared before the window, so the window is destroyed first. The tests also hand the device
     // to closeRig.
@@ -71,6 +104,7 @@
         // query to silence, so one routine serves all three windows.
         testsupport::RunCloseAtOnce(*ui, c.state, {w.get(), w->Command8, w->Timer1, [this] { w->Timer1_Timer(); }, row.silent},
                                     closeRig(device));
+        expectAsked(row, c.state);
         return;
     }
     w->Timer1->stop();  // the main window pauses its poll under its children
@@ -87,6 +121,7 @@
         testsupport::RunCloseAtOnce(*ui, c.state, {&t, t.Command1, t.Timer1, [&t] { t.Timer1_Timer(); }, row.silent},
                                     closeRig(device));
     }
+    expectAsked(row, c.state);
 }
 
 // Row and case names are joined, as in "MainUSB_" plus the case, because neither alone is unique
